The tests for placing a unit check that a placement costs no points and logs no event, but they do so on harmless open ground and with the map redraw requested. Please cover placement onto ground that would hurt an entering unit, and placement without a redraw, so that a placement that starts to behave like a move, or that ignores its redraw argument, is caught.

PlaceUnit is declared as putting a unit on a free hex without cost, event or entry effect, with a last argument that decides whether the map is redrawn. The present checks after a successful placement cover the 10 action points, the empty eventList and a redraw count of 1. The battle fixture fills the map with open terrain, so entering the hex would do nothing to the unit anyway. If PlaceUnit began to call ApplyHexEntryEffects, these checks would probably still pass. A version that always redrew the map would pass as well, because the count of 1 is just what a redraw argument of 1 asks for.

I want two separate tests, because the two promises are independent. The redraw test places the unit on north(1) with 0 as the last argument and expects the unit in the new hex and f.window.redraws still at 0. Checking the position matters here, since a refused placement would also leave the count at 0 and would look like success.

For the other promise the ground has to be harmful. MarchingUnit already offers north to name hexes, so a member that prepares a given hex fits beside it and keeps the test body about placement. It gives the hex a base terrain with modifier -3 and an overlay with -5, and sets caltropsSymbol to 9. Using both matters, because terrain and caltrops are separate entry effects and a regression could bring back one without the other. I could compare the unit with a second one that walks in through MoveUnit, but that would add path and action point rules that have nothing to do with placement.

With the unit on north(1) I expect it to be Ready with strengthLost 0, its formation as before and its morale at 60, which is the value the fixture gives a new unit. The caltrops must still be there with symbol 9, and neither an event nor a status message may appear. ScriptedRandom with an empty script fails the test on any draw from kCrt, so even an effect that happens to roll harmlessly is noticed. It lives in its own block so that its override ends before the next generator is installed.

The weak point of such a test is that it proves nothing if the ground is not really harmful. I therefore finish by calling ApplyHexEntryEffects on the same unit in the same hex, with CyclingRandom giving 99 for each draw. The terrain alone should halt the unit and cost it strength, so I expect halt to be 1 and strengthLost to be above 0. I do not pin the exact loss, because the caltrops may add to it and that amount belongs to the tests of the entry effects. If the terrain rules change so that this ground becomes mild, this last step fails and shows that the placement checks need new ground.

@@ -52,6 +52,13 @@
     // Row numbers fall towards the north: north(3) is row 3 of column 10, and north(0) is the hex
     // the unit starts from. More than six steps would give a negative row.
     int north(int steps) const { return battle.hex(6 - steps, 10); }
+    // Makes the hex very rough and strews caltrops on it, so that the entry effects harm a unit
+    // there in two ways.
+    void layHarmfulGround(int hex) {
+        HexAt(hex).baseTerrain = battle.addTerrain("01 Bog", 1, 1, -3);
+        HexAt(hex).overlay[0] = battle.addTerrain("08 Mire", 0, 0, -5);
+        HexAt(hex).caltropsSymbol = 9;
+    }
     // Reads the destination hex, params[1], from the UnitMoved events in the order they were
     // logged. A hex entered twice therefore appears twice, and the starting hex appears only if
     // the unit comes back to it.
@@ -501,6 +508,42 @@
     EXPECT_EQ(f.window.redraws, 1);
 }
 
+TEST(PlaceUnit, WithoutARedrawTheUnitStillChangesItsHex) {
+    MarchingUnit f;
+    PlaceUnit(f.window, f.unit, f.north(1), 0);
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+    // A refused placement would not redraw either, so the new hex has to be checked too.
+    EXPECT_EQ(UnitAt(f.unit).hexIndex, f.north(1));
+    EXPECT_EQ(f.window.redraws, 0);
+}
+
+TEST(PlaceUnit, HarmfulGroundDoesNothingToAPlacedUnit) {
+    MarchingUnit f;
+    f.layHarmfulGround(f.north(1));
+    const int formation = UnitAt(f.unit).formation;
+    {
+        // With an empty script any draw fails the test, even one that would do no harm.
+        ScriptedRandom random(kCrt, {});
+        PlaceUnit(f.window, f.unit, f.north(1), 0);
+    }
+    EXPECT_TRUE(support::UnitsAndHexesAgree());
+    EXPECT_EQ(UnitAt(f.unit).hexIndex, f.north(1));
+    EXPECT_EQ(UnitAt(f.unit).status, statusReady);
+    EXPECT_EQ(UnitAt(f.unit).strengthLost, 0);
+    EXPECT_EQ(UnitAt(f.unit).formation, formation);
+    EXPECT_EQ(UnitAt(f.unit).morale, 60);
+    EXPECT_EQ(HexAt(f.north(1)).caltropsSymbol, 9);
+    EXPECT_TRUE(eventList.empty());
+    EXPECT_TRUE(f.window.statusMessages.empty());
+    // The entry effects themselves do harm here; otherwise the checks above would prove nothing.
+    CyclingRandom random(kCrt, {99});
+    int change = 0;
+    int halt = 0;
+    ApplyHexEntryEffects(f.window, f.unit, 0, change, halt);
+    EXPECT_EQ(halt, 1);
+    EXPECT_GT(UnitAt(f.unit).strengthLost, 0);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace, whose names, with the using-directives in it, remain
